The build-time check on the terrain atlas sprites catches a row of the wrong width or an unknown letter, but other slips in an entry still compile. An entry can repeat a cell number, take one of the cells 56 to 59 that are computed per pixel, or name a cell outside the atlas. Its palette can also list a letter twice or use the full stop as an ink. The result is a spoilt texture that somebody has to notice by eye. These mistakes should fail the build too, and the painted atlas must stay exactly as it is.

The sprite table is edited by hand, and `static_assert(sprites_well_formed())` is what protects it. Its comment says what it covers: row width and letters. The same comment leaves the choice of an unused cell number to whoever adds an entry. So the check treats each drawing on its own and says nothing about where the drawing lands, or whether its palette makes sense. Copying an existing entry as a starting point is the natural way to add one, and that is exactly how a stale cell number or a repeated ink letter slips in.

A wrong cell number gives a confusing picture instead of an error. In `paint_sprite_cells` the four computed cells are painted first and the loop over `SPRITES` runs afterwards. If a new entry carries 57, the program builds today, the grey bark is painted, and the sprite is then drawn on top of it. `paint_cell` leaves a pixel alone when the painter returns an empty optional, so the bark shows through wherever the sprite is transparent. Two entries that both say 80 mix in the same way, with the later one on top. With the new check, both cases stop at a `static_assert`.

A number outside the atlas is a different failure. The atlas is 256 by 224 pixels with cells of 16 pixels, so `ATLAS_CELLS` is 224 and the valid numbers run from 0 to 223. An entry with 230 compiles today, although `put_cell_pixel` documents out-of-range writes as a broken invariant. The number is a constant in the table, so there is no reason to wait until the atlas is painted. The new check accepts 223 and refuses 224, 230 and any negative number, and it tests the range before it uses the number as an index.

For the cell numbers I keep an array of `ATLAS_CELLS` flags and claim each number once. One pass then covers the range, repeats inside the table and clashes with the computed cells. Requiring the table to be in ascending order would also expose repeats, but it would add an ordering rule that the painting does not need. The comment above `SPRITES` only says that numbers need not be consecutive, and I would rather not restrict entries further than the picture requires.

The check has to know which cells are computed, and at present those numbers exist as code only in the four `paint_cell` calls. If I repeated 56 to 59 inside the check, the two places could drift apart. I therefore give the four cells names, use the names in the calls, and collect them in `COMPUTED_CELLS` for the check. The values, the seeds, the colours and the order of the calls stay the same, so these cells get the same pixels as before.

The palette needs two rules. If 'g' is listed twice, `find_ink` stops at the first slot, so the second colour is silently lost. That behaviour also gives a compact test: looking up an ink's own letter must return the address of that same ink, and a repeated letter returns the earlier slot instead. The full stop is the other case, because it is meant to be transparent, and an ink with that letter would fill the whole background. Slots with letter 0 are unused and may occur several times in one palette, so the check has to skip them before it applies either rule.

I keep the new checks as separate functions with their own `static_assert` instead of adding them to `sprites_well_formed`. When the build fails, the name of the function then says whether the palette or the cell number is at fault. One limit remains: cells painted by the other steps of `terrain_atlas` cannot be checked from here, so avoiding those is still up to the author of an entry. The comment should say so plainly.

No runtime test is needed for the rejections, since a bad table no longer compiles. They can be confirmed by temporarily giving an entry cell 57, cell 224 or a second 'g' and seeing the build stop. A test of the finished atlas should pin down that its bytes are unchanged, with cells 56 to 59 being the interesting ones because their calls now go through names. The existing entries should satisfy every new rule, and the build itself proves that.

@@ -9,6 +9,14 @@
 
 namespace vt {
 namespace {
+
+// The cells computed per pixel instead of drawn from SPRITES. A new one belongs in the array too.
+constexpr int BARK_CELL = 56;
+constexpr int GREY_BARK_CELL = 57;
+constexpr int GOLD_FLECK_WOOD_CELL = 58;
+constexpr int STRIPE_OVERLAY_CELL = 59;
+constexpr std::array<int, 4> COMPUTED_CELLS = {BARK_CELL, GREY_BARK_CELL, GOLD_FLECK_WOOD_CELL,
+                                               STRIPE_OVERLAY_CELL};
 
 // Cells 56 and 57: bark whose columns each get their own shade, darkening by one
 // step every two rows.
@@ -65,7 +73,8 @@
 // 70. A new entry needs its own palette of up to six inks, since a seventh doesn't compile, and
 // all sixteen rows, since rows left out become empty views that sprites_well_formed turns down.
 // The extra pair of braces around inks and rows is for the plain array inside std::array. Cell
-// numbers need not be consecutive; the table jumps from 71 to 80.
+// numbers need not be consecutive; the table jumps from 71 to 80. They must lie inside the atlas
+// and differ from each other and from COMPUTED_CELLS, or the build fails.
 constexpr Sprite SPRITES[] = {
     {60,  // circular plate
      {{{'g', {150, 118, 64, 255}}, {'h', {110, 50, 60, 255}}, {'j', {200, 190, 160, 255}}}},
@@ -523,9 +532,40 @@
   return true;
 }
 // Evaluated during compilation, so the painting code can rely on the rows without testing them
-// again. It covers row width and letters; picking a cell number that isn't used yet is left to
-// whoever adds an entry.
+// again. It covers row width and letters; palettes and cell numbers have their own checks below.
 static_assert(sprites_well_formed());
+
+// An ink on the full stop would fill the background. find_ink stops at the first match, so when a
+// letter is listed twice, looking up the second slot's letter leads to a different slot.
+constexpr bool sprite_inks_well_formed() {
+  for (const Sprite& sprite : SPRITES) {
+    for (const SpriteInk& ink : sprite.inks) {
+      if (ink.letter == 0) continue;
+      if (ink.letter == '.' || find_ink(sprite, ink.letter) != &ink) return false;
+    }
+  }
+  return true;
+}
+static_assert(sprite_inks_well_formed());
+
+// Every cell painted here lies in the atlas and is painted once. Cells that belong to the other
+// steps of terrain_atlas aren't known here; avoiding those is left to whoever adds an entry.
+constexpr bool cells_valid_and_distinct() {
+  std::array<bool, ATLAS_CELLS> taken{};
+  const auto claim = [&taken](int cell) {
+    if (cell < 0 || cell >= ATLAS_CELLS || taken[cell]) return false;
+    taken[cell] = true;
+    return true;
+  };
+  for (int cell : COMPUTED_CELLS) {
+    if (!claim(cell)) return false;
+  }
+  for (const Sprite& sprite : SPRITES) {
+    if (!claim(sprite.cell)) return false;
+  }
+  return true;
+}
+static_assert(cells_valid_and_distinct());
 
 void paint_sprite(RgbaImage& atlas, const Sprite& sprite) {
   paint_cell(atlas, sprite.cell, [&](int x, int y) -> std::optional<Rgba8> {
@@ -547,10 +587,11 @@
   // The first seed is for the grain and the second for the column strips. Cells 56 and 57 use
   // different pairs, 71 with 70 and 73 with 72, so the grey bark isn't just the brown one
   // recoloured.
-  paint_cell(atlas, 56, [](int x, int y) { return bark_pixel(x, y, {62, 42, 28}, 71, 70); });
-  paint_cell(atlas, 57, [](int x, int y) { return bark_pixel(x, y, {54, 54, 64}, 73, 72); });
-  paint_cell(atlas, 58, gold_fleck_wood_pixel);
-  paint_cell(atlas, 59, stripe_overlay_pixel);
+  paint_cell(atlas, BARK_CELL, [](int x, int y) { return bark_pixel(x, y, {62, 42, 28}, 71, 70); });
+  paint_cell(atlas, GREY_BARK_CELL,
+             [](int x, int y) { return bark_pixel(x, y, {54, 54, 64}, 73, 72); });
+  paint_cell(atlas, GOLD_FLECK_WOOD_CELL, gold_fleck_wood_pixel);
+  paint_cell(atlas, STRIPE_OVERLAY_CELL, stripe_overlay_pixel);
   for (const Sprite& sprite : SPRITES) paint_sprite(atlas, sprite);
 }
 
